The profiler driver describes its speeds twice: once in the list that fills the dialog, and again in the branches of `PrepareMeasure` that turn a label into a divisor and a sampling step. The supported protocol numbers are likewise checked separately in `GetInfoForWrite` and `PrepareMeasure`. A speed offered in the dialog but forgotten in the branches would silently scan with the previous speed's divisor. Describe each speed and each protocol in a single spot that the methods work from. Results must stay as they are: same labels, stop bytes, log messages, speed words, steps and counts.

The speeds of this driver live in two unconnected places. `kZV10Speeds` is an array of four labels, and `GetSpeeds` copies it into the dialog's list. `PrepareMeasure` then compares the dialog's label with the same four texts, written out again as literals, and derives the divisor, the step and the refined length in its branches. Nothing ties the two together except that somebody typed the same strings twice.

The failure this invites is a quiet one. `word` starts as `m_nSpeedDivisor`, the divisor of the previous call, and `step` starts as 1.0. If a label is in the list but matches no branch, the scan simply runs with whatever divisor was used last. No error is logged and nothing is refused, so a typing slip in one of the two places would appear as a profile recorded at the wrong speed, which is hard to trace back to a string.

The protocols have the same shape of problem. `GetInfoForWrite` knows protocols 1 and 2 through an if chain that picks the byte for the stop and for its end. `PrepareMeasure` has its own test, `m_nComProtocol != 1 && m_nComProtocol != 2`, to refuse the rest. Support for another protocol would need both spots changed. If only the first were changed, the driver could stop a scan that it refuses to start.

The magnifications already show the better pattern: `kZV10Magnifications` holds a label and the height range in one row, and both `GetMagnifications` and `GetZResolution` read from it. I want speeds and protocols to work the same way. The alternative of moving the if chain into a helper function would shorten `PrepareMeasure`, but the labels would still be written twice, so the actual weakness would remain.

What has to go into a speed row follows from the branches. "x 2" uses the constant 590 and ignores the speed ratio. The other three divide the base count, 921600 over `m_dSpeedRatio`, by 500, 156 or 50. "x 10" samples twice as densely up to 5000 µm, while "x 20" and "x 100" sample four times as densely up to 2500 µm. So a row needs the label, a fixed divisor or a divisor of the base count, the longest refined length, and the density.

The branches halve or quarter the divisor, set the step to 0.5 or 0.25, and multiply `length` and `dead` by 2 or 4. All of these follow from one integer, the density in samples per µm. The divisor is divided by it, both lengths are multiplied by it, and the step is 1.0 over it. Since 1, 2 and 4 are powers of two, the quotients 1.0, 0.5 and 0.25 are exact doubles, so `m_dStep` gets precisely the values it gets today.

The order of the integer divisions needs care. Today the base count is first divided by 500, truncated, and only then halved. I keep the two divisions separate in that order, and the base count is still saturated to an integer before either of them. The code then reads like the present arithmetic, and I need no argument about rounding to show that the results agree.

Take a traverse of 2 mm at "x 10" with a speed ratio of 1. The present lines compute 921600 / 500 = 1843, see that 2000 is at most 5000, and arrive at a divisor of 921, a step of 0.5 and a length of 4000. The speed word is 65536 - 921 = 64615. With the table, the row gives 1843 before refinement and a density of 2, which leads to 921, 0.5, 4000 and 64615 again.

A longer traverse shows the other side. At "x 20" with 4.8 mm and the same ratio, 921600 / 156 truncates to 5907, and 4800 exceeds 2500, so nothing is refined: the step is 1.0, the length is 4800 and the word is 59629. In the new lines the comparison with the row's limit fails, the density is 1, and the same numbers come out. The comparison stays `<=`, so 2500 and 5000 exactly are still refined.

"x 2" has no refinement at all, and I express that as a density of 1 with a limit of 0. A length of zero or less would pass the comparison, but multiplying and dividing by 1 changes nothing. Its divisor stays 590 whatever the speed ratio is, because the fixed value is returned before the ratio is used, and the word stays 64946.

A label with no row must still behave as it does now. The lookup returns null, the divisor of the previous call is kept and the density remains 1, so the step is 1.0 and both lengths are untouched. Whether such a scan should rather be refused is a separate question of behaviour, and I do not want to settle it inside a restructuring. What does change is that a speed offered by `GetSpeeds` cannot miss its divisor through a forgotten branch, because the label and the divisor share a row.

For the protocols a row holds the number, the byte for the stop and the byte for its end: 0xFB and 0xFF for protocol 1, and 0xF3 twice for protocol 2. `GetInfoForWrite` takes the byte from the row, and `PrepareMeasure` only asks whether a row exists. Each method keeps its own log text and its `FALSE` result for an unknown number. With protocol 3, for example, both still log the value 3 and refuse.

Two small templates remove the remaining repetition, one copying the labels of a table into a `CStringArray` and one finding a row by its label. `GetZResolution` can use the lookup as well. Without a dialog it currently compares an empty label, which matches no row and yields `kZV10CountHeight`; a null row leads to the same return value. The helpers stay in the anonymous namespace, so the class declaration needs nothing new, and `kSpeedCount` still sizes the speed array, so a row too many does not compile.

A test should pin the numbers instead of the structure. For each of the four labels it should check `m_nSpeedWord`, `m_dStep` and `m_nPointCount` in calibration mode, at the refinement limit and just above it, and with a speed ratio other than 1. It should also cover an unrecognised label after a known one, and the stop and stop-end bytes for both protocols. All of these expectations hold for the present code too, which makes them a sound check that the rewrite alters no result.

@@ -3,8 +3,9 @@
  * section, magnification readback and the sign of the height readings. PrepareMeasure turns the
  * dialog's speed label and length into a sampling step, a speed word and counts, sampling short
  * traverses more densely, and starts the scan. Stopping takes two writes, the stop and then its
- * end, whose bytes depend on the connection protocol; protocols other than 1 and 2 are refused
- * both there and when a scan is prepared.
+ * end, whose bytes depend on the connection protocol; a protocol without a row in the tables below
+ * is refused both there and when a scan is prepared. The tables hold what the methods need to know
+ * of each magnification, speed and protocol.
  */
 #include "IIZolyVelk10.h"
 
@@ -30,9 +31,62 @@
     {u"x 1000", 200}, {u"x 2000", 100}, {u"x 5000", 40}, {u"x 10000", 20}, {u"x 20000", 10}, {u"x 50000", 4},
 };
 
-constexpr const WCHAR* kZV10Speeds[CIIZolyVelk10::kSpeedCount] = {u"x 2", u"x 10", u"x 20", u"x 100"};
+struct TZV10Speed {
+  const WCHAR* pszLabel;
+  int nFixedDivisor;    // speed divisor whatever the speed ratio; 0 when nBaseDivisor gives it
+  int nBaseDivisor;     // what the base count, 921600 over the speed ratio, is divided by
+  int nDenseMaxLength;  // longest traverse in um that is sampled more densely
+  int nDensity;         // samples per um of such a traverse; 1 um apart above that length
+};
+
+// The length limits cap a refined scan at 10000 samples before the speed calibration: 5000 * 2 or
+// 2500 * 4. A density of 1 means that the speed has no refined scan.
+constexpr TZV10Speed kZV10Speeds[CIIZolyVelk10::kSpeedCount] = {
+    {u"x 2", 590, 0, 0, 1},
+    {u"x 10", 0, 500, 5000, 2},
+    {u"x 20", 0, 156, 2500, 4},
+    {u"x 100", 0, 50, 2500, 4},
+};
+
+struct TZV10Protocol {
+  int nProtocol;
+  BYTE byStop;
+  BYTE byStopEnd;
+};
+
+// Protocol 1 tells the stop from its end by this byte; protocol 2 sends the same one for both.
+constexpr TZV10Protocol kZV10Protocols[] = {{1, 0xFB, 0xFF}, {2, 0xF3, 0xF3}};
 
 constexpr double kZV10CountHeight = 0.0152587890625;  // 1000 / 65536
+
+// Replaces the contents of arr with the labels of a table, in row order.
+template <class TRow, std::size_t N>
+void CopyLabels(const TRow (&rows)[N], CStringArray& arr) {
+  arr.RemoveAll();
+  for (const TRow& row : rows) arr.Add(row.pszLabel);
+}
+
+// The row with that label, or null.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], const CString& strLabel) {
+  for (const TRow& row : rows)
+    if (strLabel == row.pszLabel) return &row;
+  return nullptr;
+}
+
+// The row of that protocol, or null when the driver does not know it.
+const TZV10Protocol* FindProtocol(int nProtocol) {
+  for (const TZV10Protocol& p : kZV10Protocols)
+    if (p.nProtocol == nProtocol) return &p;
+  return nullptr;
+}
+
+// The speed's divisor for samples 1 um apart.
+int SpeedDivisor(const TZV10Speed& speed, double dSpeedRatio) {
+  if (speed.nFixedDivisor != 0) return speed.nFixedDivisor;
+  const int base = SaturatedLong(921600.0 / dSpeedRatio);
+  return base / speed.nBaseDivisor;
+}
 
 }  // namespace
 
@@ -51,13 +105,11 @@
 }
 
 void CIIZolyVelk10::GetMagnifications(CStringArray& arr) const {
-  arr.RemoveAll();
-  for (const TZV10Magnification& m : kZV10Magnifications) arr.Add(m.pszLabel);
+  CopyLabels(kZV10Magnifications, arr);
 }
 
 void CIIZolyVelk10::GetSpeeds(CStringArray& arr) const {
-  arr.RemoveAll();
-  for (const WCHAR* s : kZV10Speeds) arr.Add(s);
+  CopyLabels(kZV10Speeds, arr);
 }
 
 void CIIZolyVelk10::GetNeighbourMagnifications(const CString& strLabel, CStringArray& arrOut,
@@ -69,10 +121,9 @@
 }
 
 double CIIZolyVelk10::GetZResolution() const {
-  const CString label = m_pDialog ? m_pDialog->m_strAmplification : CString();
-  for (const TZV10Magnification& m : kZV10Magnifications)
-    if (label == m.pszLabel) return m.dRangeUm * kZV10CountHeight;
-  return kZV10CountHeight;
+  const TZV10Magnification* row =
+      m_pDialog ? FindRow(kZV10Magnifications, m_pDialog->m_strAmplification) : nullptr;
+  return row ? row->dRangeUm * kZV10CountHeight : kZV10CountHeight;
 }
 
 BOOL CIIZolyVelk10::GetInfoForWrite(const CString& strFunction) {
@@ -82,17 +133,12 @@
     SpyLogPrintf(u"ERROR: CIIZolyVelk10::GetInfoForWrite(), unknown function name \"%s\"", strFunction.GetString());
     return FALSE;
   }
-  BYTE x = 0;
-  if (m_nComProtocol == 1) {
-    // Protocol 1 tells the stop from its end by this byte; protocol 2 sends the same one for both.
-    x = stop ? 0xFB : 0xFF;
-  } else if (m_nComProtocol == 2) {
-    x = 0xF3;
-  } else {
+  const TZV10Protocol* protocol = FindProtocol(m_nComProtocol);
+  if (!protocol) {
     SpyLogPrintf(u"ERROR: CIIZolyVelk10::GetInfoForWrite(), unknown Com Protocol value %d", m_nComProtocol);
     return FALSE;
   }
-  return m_Library.InitParam(0, 0, 0xFF, x, 0xFF, 0xC2);
+  return m_Library.InitParam(0, 0, 0xFF, stop ? protocol->byStop : protocol->byStopEnd, 0xFF, 0xC2);
 }
 
 BOOL CIIZolyVelk10::AbortMeasure() {
@@ -133,50 +179,33 @@
   SpyLogPrintf(u"INFOS: CIIZolyVelk10::PrepareMeasure().\n");
   if (!m_pDialog) return FALSE;
   for (int port : {1, 3, 4, 5}) m_Library.GetPort(port);
-  if (m_nComProtocol != 1 && m_nComProtocol != 2) {
+  if (!FindProtocol(m_nComProtocol)) {
     SpyLogPrintf(u"ERROR: CIIZolyVelk10::PrepareMeasure(), unknown Com Protocol value %d", m_nComProtocol);
     return FALSE;
   }
-  const int base = SaturatedLong(921600.0 / m_dSpeedRatio);
   int length = SaturatedLong(UnitToMillimetreFactor(m_pDialog->m_strLengthUnit) * m_pDialog->m_dLength * 1000.0);
-  double step = 1.0;
   // Calibration kind 3 starts from a dead distance of 1, which is still scaled with the step
   // below.
   int dead = m_pDialog->m_bCalibrationMode && m_pDialog->m_nCalibrationKind == 3
                  ? 1
                  : SaturatedLong(m_pDialog->m_dDeadDistance);
-  const CString& speed = m_pDialog->m_strSpeed;
-  // A label matched by no branch below keeps the divisor of the previous call, with a step of 1.
+  // A label without a row keeps the divisor of the previous call, with a step of 1.
   int word = m_nSpeedDivisor;
-  if (speed == u"x 2") {
-    word = 590;
-  } else if (speed == u"x 10") {
-    word = base / 500;
-    // Halving divisor and step together keeps the traverse speed. With a speed ratio of 1, 2 mm at
-    // x 10 gives 921600 / 500 = 1843, then 921, and 4000 samples of 0.5 um.
-    if (length <= 5000) {
-      word /= 2;
-      step = 0.5;
-      length *= 2;
-      dead *= 2;
-    }
-  } else if (speed == u"x 20" || speed == u"x 100") {
-    word = speed == u"x 20" ? base / 156 : base / 50;
-    // Same scheme with quarter steps. Both limits cap a refined scan at 10000 samples before the
-    // speed calibration: 5000 * 2 or 2500 * 4.
-    if (length <= 2500) {
-      word /= 4;
-      step = 0.25;
-      length *= 4;
-      dead *= 4;
-    }
-  }
+  int density = 1;
+  if (const TZV10Speed* speed = FindRow(kZV10Speeds, m_pDialog->m_strSpeed)) {
+    if (length <= speed->nDenseMaxLength) density = speed->nDensity;
+    // Dividing divisor and step by the same density keeps the traverse speed. With a speed ratio of
+    // 1, 2 mm at x 10 gives 921600 / 500 = 1843, then 921, and 4000 samples of 0.5 um.
+    word = SpeedDivisor(*speed, m_dSpeedRatio) / density;
+  }
+  length *= density;
+  dead *= density;
   // Stored before the clamp and the complement, because the next call may start from it as a plain
   // divisor.
   m_nSpeedDivisor = word;
   if (word <= 100) word = 100;
   word = 65536 - word;
-  m_dStep = step;
+  m_dStep = 1.0 / density;
   m_nSpeedWord = word;
   m_nPointCount = length;
   if (!m_pDialog->m_bCalibrationMode) {
